An exported .xls sheet gives every column the same width of 14 characters, whatever the column holds. Longer names and addresses are cut off or run into the next cell, and large formatted amounts show as #### until the user drags the column wider. Columns should open wide enough for their title, their texts and their formatted numbers, with Chinese characters counted at double width. An upper title over a group should fit across the group's columns. No column should become narrower than today, and one very long text must not stretch its column without limit.

Each COLINFO record takes its width from a constant, `14 * 256`, meaning 14 characters in units of 1/256 of a character. Nothing about the column enters that value. A column of short unit names and a column of postal addresses therefore open equally wide, although the cell records and the titles are already in hand when this record is written.

The two kinds of cell suffer differently. A text that is too long spills over an empty neighbour or is cut off by a filled one, so the user can at least see that something is there. A number with a fixed format that does not fit is replaced by a row of # characters, so its value cannot be read at all. The second case is worse, which means numbers have to be measured as well as texts.

The table offers `displayText`, which would give the exact shown text of a number. However, the export loop calls `cellText` with its last argument set to true, precisely so that the text of a number is not formatted. Calling `displayText` for every number would read each cell twice and bring back that cost. I prefer to work out the width from the value and the column's spreadsheet format, which `fmt` already holds in the loop that assigns the XFs.

The format needs to be parsed only once per column. Zeros before the decimal point give the minimum number of digits, a comma there means thousands separators, and everything from the point on counts as extra characters. Optional fraction digits are counted as if they were always shown, so the estimate is on the generous side. Only the first section of a format with semicolons is read. For each number it then remains to count integer digits with a few divisions, add the separators, the extra characters and a minus sign. Half a unit is added before the count, so that 9.999 in a two-decimal format is given the two integer digits of 10.00.

Take -12345678.9 in a column whose format is "#,##0.00". Today its column gets 14 * 256 = 3584, but "-12,345,678.90" is itself 14 characters long and leaves no room for the cell's padding, so it probably appears as ####. With the new calculation there are 8 digits, 2 separators, 3 characters for ".00" and 1 for the sign, 14 together. Two characters of padding make 16, so the record holds 4096.

Columns without a number format are left out of the number measurement. The General format shortens a number by itself, rounding decimals or switching to an exponent, and what it shows fits in 14 characters. Measuring the full precision of such values would widen columns for digits that the spreadsheet does not display.

For texts the unit matters. COLINFO counts half-width characters, while an ideograph takes two of them, so `s.size()` would give a Chinese text half the room it needs. A small range check decides which characters are wide: ideographs, kana, Hangul and full-width forms. A character outside the basic plane is stored as two surrogates, each counted as one, so the pair comes out at two without special handling. An address of 20 ideographs measures 40, and with padding its column becomes 42 characters wide, 10752 in the record instead of 3584.

I need bounds on both sides. The lower bound stays at 14, so a column whose contents fit today keeps its width, and no user finds a column narrower than before. The upper bound is 60 characters, because a single long remark would otherwise push the other columns off the screen. A text beyond that limit is still cut, but it gets far more room than now. The largest value, 60 * 256 = 15360, is well within the 16-bit field.

Measuring must not slow a large export noticeably. No character counts more than two, so a text whose doubled length plus padding fits the current width is settled without a scan. When a scan is needed it stops at the limit, so even a text of 32767 characters costs at most 60 steps.

Upper titles need separate treatment. The title of a merged cell lies over several columns, so counting it as a text of the first one would make that column far too wide. Each column's own title can be measured in the XF loop, whether the sheet has one title row or two. The upper titles wait until all data rows have been read, because only then are the widths of the columns below them final.

If an upper title is wider than its group, I widen the narrowest column of the group by one character at a time until the title fits. Equal shares would be simpler, but they fall short when one column is already at the limit and cannot take its share. For example, an upper title of 16 ideographs needs 32 characters plus 2 of padding, 34 in all. Two columns at 14 provide 28, so the missing 6 bring both to 17. If every column of the group is at the limit, the widening stops there.

The state fits a small helper class beside `SstBuilder`: one width and one parsed format per column, with methods for a text, a number and a group title. The alternative is to measure inside `labelSst`, but that lambda also receives the upper titles and would charge them to a single column. Explicit calls at the places where the meaning of the text is known are clearer. The comment at the top of the file, the one about writing cells first and the one on COLINFO have to describe the new behaviour too.

`workbook()` keeps its signature, and the callers, which pass a table and read back bytes, need no change. The COLINFO records keep their number and size, and only the width field can differ. No cell value, format or string is affected. A reader of the file probably ignores the column width altogether, but that still has to be checked before relying on it.

A test should walk the records of the written stream and pin the width field. Worthwhile cases are a table of short texts that stays at 3584, the negative amount at 4096, the 20 ideographs at 10752, and a very long text that stops at 15360. A General column with a long decimal should stay at 3584. For two title rows, the group above should give 17 * 256 = 4352 for both columns, and an upper title that already fits should leave its columns alone.

@@ -1,7 +1,8 @@
 /*
  * Builds an Excel 97 (BIFF8) workbook of one worksheet from an ExportTable and wraps it in an OLE
  * compound file. workbook() first writes every cell record into a separate buffer, which fills the
- * shared string table. Then it writes the globals (fonts, formats, XFs, BOUNDSHEET, SST) and
+ * shared string table and measures how wide each column has to be. Then it writes the globals
+ * (fonts, formats, XFs, BOUNDSHEET, SST) and
  * appends the sheet to the same stream, patching BOUNDSHEET with the sheet's offset.
  * compoundFile() then lays that stream out as sectors with a directory, FAT and, for large
  * streams, DIFAT sectors. The anonymous helpers write every number little endian.
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -76,6 +78,32 @@
     b += char(1);
     b += b8Utf16(s);
     return b;
+}
+
+// Whether a character is as wide as an ideograph, which takes the room of two digits.
+bool b8IsWide(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F) // Hangul initial consonants
+        || (u >= 0x2E80 && u <= 0xA4CF) // CJK radicals, punctuation, kana and ideographs
+        || (u >= 0xAC00 && u <= 0xD7A3) // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF) // CJK compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F) // CJK compatibility and small forms
+        || (u >= 0xFF01 && u <= 0xFF60) // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6); // full-width currency and other signs
+}
+
+// Width of a text in half-width characters, the unit of a column's width. The two halves of a
+// surrogate pair count one each, so the pair is as wide as an ideograph. Counting stops at limit.
+int b8TextWidth(const QString& s, int limit)
+{
+    int width = 0;
+    for (QChar ch : s) {
+        width += b8IsWide(ch) ? 2 : 1;
+        if (width >= limit)
+            return limit;
+    }
+    return width;
 }
 
 // BIFF8 BOF body: version 0x0600 followed by the substream kind, 0x0005 for workbook globals and
@@ -205,6 +233,109 @@
     qint64 m_total = 0;
 };
 
+// What a spreadsheet number format puts around the digits of a number. "#,##0.00" shows at least
+// one integer digit, separates the thousands and adds the three characters of ".00".
+struct NumberShape
+{
+    bool general = true; // no format: the spreadsheet shortens the number itself
+    bool grouped = false;
+    int minDigits = 0;
+    int extra = 0;
+};
+
+NumberShape b8NumberShape(const QString& format)
+{
+    NumberShape shape;
+    shape.general = format.isEmpty();
+    bool fraction = false;
+    for (QChar ch : format) {
+        // The first section is enough; later ones are for negative numbers and zero.
+        if (ch == QLatin1Char(';'))
+            break;
+        if (ch == QLatin1Char('.'))
+            fraction = true;
+        // Optional fraction digits count as if they were always shown.
+        if (!fraction && ch == QLatin1Char('0'))
+            ++shape.minDigits;
+        else if (!fraction && ch == QLatin1Char(','))
+            shape.grouped = true;
+        else if (fraction || ch != QLatin1Char('#'))
+            shape.extra += b8IsWide(ch) ? 2 : 1;
+    }
+    return shape;
+}
+
+// Width of a number shown in a format, worked out without formatting it: -1234.5 in "#,##0.00"
+// has 4 digits, 1 separator, 3 characters for ".00" and a sign, 9 in all.
+int b8NumberWidth(double d, const NumberShape& shape, int limit)
+{
+    int digits = 1;
+    // Half a unit on top, so that 9.999 gets the two integer digits of 10.00.
+    for (double v = qAbs(d) + 0.5; v >= 10 && digits < limit; v /= 10)
+        ++digits;
+    digits = qMax(digits, shape.minDigits);
+    const int separators = shape.grouped ? (digits - 1) / 3 : 0;
+    return qMin(limit, digits + separators + shape.extra + (d < 0 ? 1 : 0));
+}
+
+// The column widths in half-width characters. They start at minChars and grow with the contents
+// up to maxChars, so one long remark does not push the other columns off the screen.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int count)
+        : m_chars(count, minChars)
+        , m_shapes(count)
+    {
+    }
+
+    // The spreadsheet number format of a column, needed before its numbers are added.
+    void setFormat(int col, const QString& format) { m_shapes[col] = b8NumberShape(format); }
+
+    void addText(int col, const QString& s)
+    {
+        // No character counts more than two, so a short text needs no scan.
+        if (s.size() * 2 + padding > m_chars.at(col))
+            widen(col, b8TextWidth(s, maxChars));
+    }
+
+    void addNumber(int col, double d)
+    {
+        const NumberShape& shape = m_shapes.at(col);
+        if (!shape.general)
+            widen(col, b8NumberWidth(d, shape, maxChars));
+    }
+
+    // Makes room for a title merged over several columns by widening the narrowest of them, one
+    // character at a time. Call it when the columns have their contents.
+    void fitSpan(int first, int count, const QString& s)
+    {
+        const auto begin = m_chars.begin() + first;
+        const auto end = begin + count;
+        int missing = b8TextWidth(s, maxChars * count) + padding;
+        for (auto it = begin; it != end; ++it)
+            missing -= *it;
+        for (; missing > 0; --missing) {
+            const auto narrowest = std::min_element(begin, end);
+            if (*narrowest >= maxChars)
+                return;
+            ++*narrowest;
+        }
+    }
+
+    int chars(int col) const { return m_chars.at(col); }
+
+private:
+    static constexpr int minChars = 14;
+    static constexpr int maxChars = 60;
+    static constexpr int padding = 2; // the cell's margins
+
+    void widen(int col, int width) { m_chars[col] = qBound(m_chars.at(col), width + padding, maxChars); }
+
+    QList<int> m_chars;
+    QList<NumberShape> m_shapes;
+};
+
 } // namespace
 
 bool Biff8Writer::workbook(const ExportTable& t, QByteArray* out, QString* errorString, const QString& sheetName)
@@ -223,6 +354,7 @@
     // Number formats from index 164 on; one cell XF per distinct format and alignment.
     QStringList formats;
     QList<quint16> colXf(nCols);
+    ColumnWidths widths(nCols);
     // The 15 style XFs come first in the file; these are the cell XFs from index 15.
     QList<QByteArray> cellXfs;
     cellXfs << b8Xf(0, 0, false, 0); // 15: default cell format
@@ -251,13 +383,17 @@
             cellXfs << b8Xf(0, ifmt, false, align);
         }
         colXf[c] = xfOf.value(key);
+        // A column's own title counts for its width in either title layout.
+        widths.setFormat(c, fmt);
+        widths.addText(c, t.columns.at(c).title);
     }
     // Two title rows: bold, centred both ways, so a title over both rows sits in the middle.
     const quint16 twoRowTitleXf = quint16(15 + cellXfs.size());
     if (twoTitleRows)
         cellXfs << b8Xf(5, 0, false, 2, 1);
 
-    // Cells first, so the shared strings are known before the globals are written.
+    // Cells first, so the shared strings are known before the globals are written, and the column
+    // widths before the worksheet's COLINFO records.
     SstBuilder sst;
     QByteArray cells;
     // Reserves about 18 bytes a cell and caps the reservation at 64 MiB.
@@ -319,6 +455,7 @@
             // as NUMBER records with the column's XF, and empty text writes no record.
             const QString s = t.cellText(r, c, &isNumber, &d, true);
             if (isNumber) {
+                widths.addNumber(c, d);
                 QByteArray rec;
                 b8Put16(rec, quint16(row));
                 b8Put16(rec, quint16(c));
@@ -331,6 +468,16 @@
                 continue;
             // A cell holds at most 32767 characters.
             labelSst(row, c, colXf.at(c), s.left(32767));
+            widths.addText(c, s);
+        }
+    }
+
+    // An upper title has the width of its whole group, known only now that the rows are read.
+    if (twoTitleRows) {
+        const QList<GridTitles::Span> spans = t.titleSpans();
+        for (const auto& span : spans) {
+            if (!span.upperTitle.isEmpty())
+                widths.fitSpan(span.first, span.count, span.upperTitle);
         }
     }
 
@@ -411,8 +558,9 @@
         QByteArray d;
         b8Put16(d, quint16(c));
         b8Put16(d, quint16(c));
-        // COLINFO width in 1/256 of a character, 14 characters, using the default cell XF 15.
-        b8Put16(d, 14 * 256);
+        // COLINFO width in 1/256 of a character, as measured from the column's contents, using
+        // the default cell XF 15.
+        b8Put16(d, quint16(widths.chars(c) * 256));
         b8Put16(d, 15);
         b8Put16(d, 0);
         b8Put16(d, 0);
